The results-file benchmark reports one memory figure for a read: peak growth against the doubles held. When that ratio misses its target, nothing tells whether the memory stays after the read, sits as unused room in the vectors, or was only temporary. A second read into a project that already holds results is not measured for memory at all, though the old and new results may then coexist. Please extend the memory report to cover these points, keeping today's peak line as it is, so that a bad ratio points to its cause.

The memory part of this benchmark works in two halves. ReadResultsInChild runs in a fresh process, takes PeakResidentKb before and after one ReadResults, and prints those two numbers with the count from DoublesHeld. MemoryFigure reads the three numbers through the pipe and prints peak growth, the size of the doubles, and their ratio. The section text sets the target: a peak of about twice the doubles held at most.

That single ratio says whether the target is met, but not why. If it comes out at 2.5, the excess could be a temporary copy of the file, vectors that grew past what they need, or memory that stays resident after the read. These call for different remedies in ReadResults, and the present line looks the same for all three.

DoublesHeld hides one of the causes by construction. It adds row.size() for every row, so a row with 1001 values and a capacity of 1024 counts as 1001, and the other 23 slots appear nowhere. The NodeRow objects are not counted either. A NodeRow is a std::vector<double>, typically 24 bytes on a 64-bit build, and the outer vector can also have more room than it uses.

The second gap is the repeated read. The child reads once into an empty ModelData, which is the gentlest case. When a project already holds results, the old ones may still be alive while the new ones fill up, and then the peak covers both. The timed reads already load the same reader again and again, but they measure only time. So I want the child to read a second time into the same project and report the peak after that.

The figures I need are therefore the peak and resident memory before the first read, both again after it, the peak after the second read, and what the vectors hold. BenchFiles.h already declares ResidentKb beside PeakResidentKb, so no new measuring code is needed. I put the five process figures in a ReadMemory struct, and the vector counts in a HeldMemory struct inside it.

With eight numbers on the pipe instead of three, keeping the printf in one function and the fscanf in another becomes fragile, because swapping two fields would go unnoticed. I put both directions next to each other as SendReadMemory and ReceiveReadMemory, with the fields in the same order. The pipe runs only between the program and its own child, so changing its line breaks no stored format. The caller in the benchmark's main passes the project path and returns the result, and both stay as they are.

MeasureHeld replaces DoublesHeld and visits the same data: Times, then both series of each constituent, then the suspended and bed solids. Its doubles field is the same sum of sizes as before, so the denominator of the ratio does not move. Beside it, doublesRoom sums the capacities, and rowBytes is each series' capacity times sizeof(NodeRow). It only walks the vectors and allocates nothing for them, so it does not disturb the second read that follows.

An alternative would be to call malloc statistics or replace operator new in the child. That would be more exact, but it ties the benchmark to one allocator and measures something other than the resident memory that the existing target is written in. Another alternative is a second child for the repeated read, but it would need a new command-line switch in the program's main, and one child can serve both purposes. Since the peak only ever rises, taking it after the first read and again after the second gives both values in order.

The order of the readings matters a little. Before the first read I take the resident figure first and the peak last, and after the read I take the peak first. The two peaks then stand directly around ReadResults, as they do now, and the existing line keeps its meaning.

The baselines differ on purpose. Peak growth stays measured from the earlier peak, while kept memory is measured from the resident figure before the read. If starting up had a peak above what is resident afterwards, kept growth could slightly exceed peak growth. For that reason I give the kept figure its own line and do not word it as a share of the peak.

Take a child that sees 10,000,000 doubles, a peak of 20000 kB before and 170000 kB after. Today it sends those three numbers, and the parent prints 146.5 MiB of growth for 76.3 MiB held, ratio 1.92, whole process 166.0 MiB. Under the new lines that output is identical. If resident memory goes from 19000 to 109000 kB, a further line gives 87.9 MiB kept, ratio 1.15, so most of the excess was temporary.

In the same example, room for 10,240,000 doubles gives 1.8 MiB unused, and 393216 bytes of row objects print as 0.4 MiB. If the peak after the second read is 250000 kB, its line shows 224.6 MiB, ratio 2.94, and 1.53 of the first read's peak. Had it stayed at 170000 kB, that last figure would be 1.00, which means the second read needed no more than the first.

Failure keeps its present form. If either read fails, the child returns 1 before it prints, ReceiveReadMemory gets fewer than eight numbers, and the parent throws the same runtime_error as now. A failed popen is still caught by the test on child ahead of the scan. I set no target for the new figures, because the existing one concerns the peak of a first read and I have no basis for another limit.

What a test or a careful run should pin down is that the first memory line matches what the old arithmetic gives for the same inputs, that doublesRoom is never below doubles, and that the second peak is never below the first. The file comment, the section text and the comment above ReadResultsInChild all speak of a single read or a single figure, so they have to describe the wider report. Anything that parses the benchmark's output by line would meet three additional lines after the peak line, which is worth checking before this goes in.

@@ -1,5 +1,6 @@
 // WriteResults and ReadResults of a large run against writing the same bytes, and reading them
-// and splitting them into lines; and the memory a read takes beside the doubles it holds.
+// and splitting them into lines; and the memory a read takes beside the doubles it holds: at its
+// peak, kept once it is done, and at the peak of a second read over the first one's results.
 
 #include <charconv>
 #include <cmath>
@@ -77,19 +78,61 @@
     return sum != 0.0 ? numbers : 0;
 }
 
-size_t DoublesHeld(const ModelResults& results)
+// What the vectors of one ModelResults hold, and what they have room for.
+struct HeldMemory {
+    unsigned long long doubles = 0;      // time values and series values in use
+    unsigned long long doublesRoom = 0;  // doubles the same vectors have room for
+    unsigned long long rowBytes = 0;     // bytes of the NodeRow objects the series have room for
+};
+
+// What the child measures around its two reads; the process figures are in kB.
+struct ReadMemory {
+    long peakBefore = 0;
+    long residentBefore = 0;
+    long peakAfterRead = 0;
+    long residentAfterRead = 0;
+    long peakAfterReread = 0;  // after a second read into the same project
+    HeldMemory held;           // after the first read
+};
+
+HeldMemory MeasureHeld(const ModelResults& results)
 {
     // Counts the time values plus every value in every row of each series; MemoryFigure takes
     // these as 8-byte doubles.
-    size_t count = results.Times.size();
-    for (const auto& c : results.ConstituentResults)
-        for (const NodeSeries* series : {&c->WaterSeries, &c->SedimentSeries})
-            for (const NodeRow& row : *series)
-                count += row.size();
-    for (const NodeSeries* series : {&results.SuspendedSolids, &results.SolidsInBed})
-        for (const NodeRow& row : *series)
-            count += row.size();
-    return count;
+    HeldMemory held;
+    held.doubles = results.Times.size();
+    held.doublesRoom = results.Times.capacity();
+    const auto add = [&](const NodeSeries& series) {
+        held.rowBytes += series.capacity() * sizeof(NodeRow);
+        for (const NodeRow& row : series) {
+            held.doubles += row.size();
+            held.doublesRoom += row.capacity();
+        }
+    };
+    for (const auto& c : results.ConstituentResults) {
+        add(c->WaterSeries);
+        add(c->SedimentSeries);
+    }
+    add(results.SuspendedSolids);
+    add(results.SolidsInBed);
+    return held;
+}
+
+// The two ends of the pipe between the child and MemoryFigure: one line of eight numbers, which
+// both functions must name in the same order.
+void SendReadMemory(const ReadMemory& memory)
+{
+    std::printf("%ld %ld %ld %ld %ld %llu %llu %llu\n", memory.peakBefore, memory.residentBefore,
+                memory.peakAfterRead, memory.residentAfterRead, memory.peakAfterReread,
+                memory.held.doubles, memory.held.doublesRoom, memory.held.rowBytes);
+}
+
+// False when fewer than the eight numbers arrive.
+bool ReceiveReadMemory(std::FILE* child, ReadMemory& memory)
+{
+    return std::fscanf(child, "%ld %ld %ld %ld %ld %llu %llu %llu", &memory.peakBefore, &memory.residentBefore,
+                       &memory.peakAfterRead, &memory.residentAfterRead, &memory.peakAfterReread,
+                       &memory.held.doubles, &memory.held.doublesRoom, &memory.held.rowBytes) == 8;
 }
 
 void CheckRead(const ModelResults& results)
@@ -112,36 +155,59 @@
     command += projectPath;
     command += "'";
     std::FILE* child = popen(command.c_str(), "r");
-    long before = 0, peak = 0;
-    unsigned long long doubles = 0;
-    // got is true only when popen succeeded and all three numbers were read.
-    const bool got = child && std::fscanf(child, "%ld %ld %llu", &before, &peak, &doubles) == 3;
+    ReadMemory memory;
+    // got is true only when popen succeeded and all the numbers were read.
+    const bool got = child && ReceiveReadMemory(child, memory);
     if (child)
         pclose(child);
     if (!got)
         throw std::runtime_error("the results-reading child gave no figures");
     // For example, 10,000,000 doubles times 8 bytes is about 76.3 MiB; the peaks are in KiB and
     // are divided by 1024.
-    const double heldMb = static_cast<double>(doubles) * 8 / 1048576;
-    const double grownMb = static_cast<double>(peak - before) / 1024;
+    const HeldMemory& held = memory.held;
+    const double heldMb = static_cast<double>(held.doubles) * 8 / 1048576;
+    const double grownMb = static_cast<double>(memory.peakAfterRead - memory.peakBefore) / 1024;
     std::printf("%-40s %10.1f MiB peak growth for %.1f MiB of doubles held  ratio %6.2f  (whole process %.1f MiB)\n",
-                "read peak memory", grownMb, heldMb, grownMb / heldMb, static_cast<double>(peak) / 1024);
+                "read peak memory", grownMb, heldMb, grownMb / heldMb,
+                static_cast<double>(memory.peakAfterRead) / 1024);
+    // What is still resident once the read is done; the rest of the peak was temporary.
+    const double keptMb = static_cast<double>(memory.residentAfterRead - memory.residentBefore) / 1024;
+    std::printf("%-40s %10.1f MiB resident growth after the read  ratio %6.2f\n", "read kept memory", keptMb,
+                keptMb / heldMb);
+    // The part of the kept memory that the vectors take beyond their values.
+    const double spareMb = static_cast<double>(held.doublesRoom - held.doubles) * 8 / 1048576;
+    const double rowMb = static_cast<double>(held.rowBytes) / 1048576;
+    std::printf("%-40s %10.1f MiB of unused room for doubles, %.1f MiB of row objects\n",
+                "read vector overhead", spareMb, rowMb);
+    // The peak never falls, so 1.00 of the first peak means that the second read needed no more.
+    const double regrownMb = static_cast<double>(memory.peakAfterReread - memory.peakBefore) / 1024;
+    std::printf("%-40s %10.1f MiB peak growth over results already held  ratio %6.2f  (%.2f of the first read's)\n",
+                "second read peak memory", regrownMb, regrownMb / heldMb, regrownMb / grownMb);
 }
 
 }  // namespace
 
-// before is taken after wx and the project are set up, so the growth is the read's own; on failure
-// nothing is printed and the parent throws.
+// The figures before the read are taken after wx and the project are set up, so the growth is the
+// read's own; when either read fails nothing is printed and the parent throws.
 int ReadResultsInChild(const char* projectPath)
 {
     wxInitializer wx;
     ModelData project;
-    const long before = PeakResidentKb();
-    if (!project.ReadResults(wxString::FromUTF8(projectPath), wxString(), nullptr))
+    const wxString path = wxString::FromUTF8(projectPath);
+    ReadMemory memory;
+    // The peaks are taken right before and right after the read.
+    memory.residentBefore = ResidentKb();
+    memory.peakBefore = PeakResidentKb();
+    if (!project.ReadResults(path, wxString(), nullptr))
         return 1;
-    const long peak = PeakResidentKb();
-    // The single line of three numbers that MemoryFigure's fscanf expects.
-    std::printf("%ld %ld %llu\n", before, peak, static_cast<unsigned long long>(DoublesHeld(project.Results)));
+    memory.peakAfterRead = PeakResidentKb();
+    memory.residentAfterRead = ResidentKb();
+    memory.held = MeasureHeld(project.Results);
+    // The second read starts while the project still holds the results of the first.
+    if (!project.ReadResults(path, wxString(), nullptr))
+        return 1;
+    memory.peakAfterReread = PeakResidentKb();
+    SendReadMemory(memory);
     return 0;
 }
 
@@ -154,7 +220,9 @@
                  "formatted by std::to_chars (6 digits) and written; the lines split at commas and every\n"
                  "field parsed by std::from_chars. Every timed write makes a new file (replacing one would\n"
                  "wait for the disk). Targets: ratio <= 2 writing, <= 3 reading, peak memory of a read\n"
-                 "about twice the doubles it holds at most.");
+                 "about twice the doubles it holds at most. Beside that peak, without targets: the memory\n"
+                 "kept after the read, what the vectors take beyond their values, and the peak of a second\n"
+                 "read into the same project, which grows if old and new results are held together.");
     BenchFolder folder;
     const std::string projectPath = folder.File("large.st1");
     const std::string resultsPath = folder.File("large.ac2");
